The start and end of a run in `dcMain` are paired by hand. The settings and the two tables are declared and nulled separately, and `cleanUp` has to be called at the right spot. Its comment says that everything is released on every path, yet the version exit returns before the call. Please tie the release to the lifetime of what the run owns, so that it holds for the version exit as well. Exit statuses, messages, the order of release and the closing balance should stay as they are, and the version exit should still show no balance.

`dcMain` follows the C pattern of null, use and free. It declares a `RunSettings`, a `DTab` and a `CSTab`, passes each to its own null function, and later hands all three to `cleanUp`, which frees them together with the fit workspaces, the surfaces, the token buffers and the shared scratch text. Nothing connects the two halves except the position of one call near the end of the function. Whoever writes a new return in between has to remember that call.

One return already goes without it. When `getparams` gives `kParamsVersion`, `dcMain` returns 0 on the spot and `cleanUp` never runs, although the comment above `cleanUp` says that everything main owns is released on every path. For a process that is about to exit, the loss is harmless. But `dcMain` is also called directly by a fuzz driver with argument vectors that it builds itself, and there the process probably goes on to further runs. Anything that `getparams` has stored by then, such as a weight list or a skip list, would stay allocated. Whether it fills those lists before it recognises the version option still has to be checked, but the function should not depend on the answer.

C++ already has the right tool for this, which is an object whose constructor sets up the null state and whose destructor releases it. I gather the three records in a local struct, `DCRun`, inside the anonymous namespace. Its constructor calls the three null functions and its destructor does what `cleanUp` does now. `dcMain` then declares one `DCRun run` and uses `run.settings`, `run.dTab` and `run.cs`. Each return after that declaration releases everything, and the comment's promise becomes true.

The smaller alternative is to call `cleanUp` before the version return as well. That would close today's gap, but it would leave the same trap for the next early return, and it would print the balance after the version lines, which does not happen today. Giving `RunSettings`, `DTab` and `CSTab` destructors of their own would be more thorough, but those types belong to other headers and are filled and reset through their own functions across the program. One owner at the top of the run is enough.

The balance needs some care. `showAlloc` reports what is still in use, so it has to run after every release, and a call placed in the body of `dcMain` would run before the destructor. I could put the body in an inner block and call `showAlloc` after it, but that indents most of the function just to control timing. Instead, the destructor ends with `showAlloc`, guarded by a member `showBalance` that starts as true. The version branch sets it to false before returning 0, so the single silent exit is stated explicitly in the code.

The order of release stays exactly as it is in `cleanUp`: the shift table, the coupling table, the fit workspaces, the surfaces, the settings, the token buffers, the scratch text, and then the balance. I write the calls out in the destructor body instead of relying on the order in which members are destroyed, because the three records are plain structs with no release of their own. Copying a `DCRun` would free the same pointers twice, so I delete the copy constructor and the copy assignment.

The set-up order shifts slightly. Today `setPDBWarn(1)` and `dipolarNull()` run between nulling the settings and nulling the tables, whereas with `DCRun` they follow all three null calls. `setPDBWarn` switches a message setting of the structure library, and `dipolarNull` concerns the small order-matrix workspace, so neither should touch the three records. `initArgs` and `getparams` still come after all of this, which is the part that matters.

Two outcomes of `getparams` show the effect. If it returns `kParamsVersion`, the present code returns 0 with no release and no balance. The new code also returns 0 and prints no balance, but the run is released on the way out. If it returns `kParamsUsage`, both forms print "DC Error extracting arguments.", set the status to 1, release everything, show the balance and return 1. The returned status is safe, because the `int` is copied out before the destructor runs.

Releasing on the version path should be safe as well. The usage path already calls the same functions in much the same state, with arguments read but no table or surface loaded, so they have to cope with empty tables and unused workspaces today. The only difference a caller can notice is that the version exit leaves less memory in use.

A test should pin down the version exit: call `dcMain` with the version option, expect 0 and no balance line, and check with `getMemUsed` that the bytes in use match the value before the call. Giving a weight or skip list along with that option makes the check stronger. A second case with rejected arguments should expect status 1 and the balance as the closing output, which guards both the order inside the destructor and the default of `showBalance`.

@@ -51,41 +51,54 @@
     return searchDC(dTab, cs, settings);
 }
 
-// Everything main owns is released on every path, then the balance is shown.
-void cleanUp(RunSettings* settings, DTab* dTab, CSTab* cs) {
-    csTabFree(cs);
-    dTabFree(dTab);
-    releaseFitWorkspaces();
-    surfFree();
-    runSettingsFree(settings);
-    freeToken();
-    ctempFree();
-    showAlloc();
-}
+// Everything one run owns: null from the start and released, along with the
+// shared workspaces and buffers, when the run goes out of scope, whichever
+// way it ends. The balance is shown last, unless showBalance is off.
+struct DCRun {
+    RunSettings settings;
+    DTab dTab;
+    CSTab cs;
+    bool showBalance = true;
+
+    DCRun() {
+        runSettingsNull(&settings);
+        dTabNull(&dTab);
+        csTabNull(&cs);
+    }
+    DCRun(const DCRun&) = delete;
+    DCRun& operator=(const DCRun&) = delete;
+    ~DCRun() {
+        csTabFree(&cs);
+        dTabFree(&dTab);
+        releaseFitWorkspaces();
+        surfFree();
+        runSettingsFree(&settings);
+        freeToken();
+        ctempFree();
+        if (showBalance) showAlloc();
+    }
+};
 
 }  // namespace
 
 int dcMain(int argc, char** argv) {
-    RunSettings settings;
-    runSettingsNull(&settings);
+    DCRun run;
     setPDBWarn(1);
     dipolarNull();
-    DTab dTab;
-    dTabNull(&dTab);
-    CSTab cs;
-    csTabNull(&cs);
 
     initArgs(argc, argv, 4);
-    int status = getparams(argc, argv, &settings, &dTab);
-    if (status == kParamsVersion) return 0;
+    int status = getparams(argc, argv, &run.settings, &run.dTab);
+    if (status == kParamsVersion) {
+        run.showBalance = false;  // nothing follows the version lines
+        return 0;
+    }
     if (status != kParamsOk) {
         std::fprintf(stderr, "DC Error extracting arguments.\n");
         status = 1;
     } else {
         checkArgs(argc, argv);
         if (dbgFlag() > 1) setAlloc(1);
-        status = runSteps(&settings, &dTab, &cs);
+        status = runSteps(&run.settings, &run.dTab, &run.cs);
     }
-    cleanUp(&settings, &dTab, &cs);
     return status;
 }
